Known paths let a source or test root count as present after its files have been removed, but the tests for this rule are thin. Root resolution is only ever tested with no known paths, so losing them on the way to inference or to the configured-root checks would go unnoticed. Please extend the source-root tests so that resolution is covered with removed paths, both inferred and configured. They should also cover a plain file that has taken a root's name, a lookalike directory name, and a known path that holds just one of several roots.

`resolve_configured_roots` takes three arguments, and the last is the list of known paths: repository-relative paths that count as present even when their files are gone, such as paths removed since a Git base. The existing resolution checks pass `{}` there, both for the configured `lib` and `tests` roots and for the failure on `notests`. With those inputs, an implementation that ignored the argument would give the same results as one that forwards it.

That matters because resolution is where the two halves meet. It either infers the source roots or checks the configured ones, and both halves have their own known-path rule. A caller comparing against a Git base, where a whole root may have been deleted, probably depends on resolution rather than on the helpers. If the list were dropped for only one of the branches, the direct tests of `infer_source_roots` and `check_configured_roots` would still pass.

The clearest way to pin this down is a resolution test on an empty temporary tree. With `src/removed.py`, `lib/removed.py` and `tests/test_removed.py` as known paths and no configuration, the result must be `src` as the only source root and no test roots. With `lib` and `tests` configured, both must come back as given. Since nothing is on disk, only the known paths can produce either result. If resolution passed an empty list on, the first case would give the repository root and the second would fail on `lib`.

The failure-order test needs the same attention, because a known path should clear only the root that holds it. Today its last check expects the `notests` error with an empty known-path list. If I configure `nosrc` and `notests` again and supply `nosrc/removed.py`, the source root passes and the error must name `notests` under `test-roots`. If I supply `notests/removed.py` instead, the error must name `nosrc` under `source-roots`. The pair catches a check that treats any known path as permission for every root, and it keeps the source-before-test order in view.

The helpers have gaps of their own at the point where disk and known paths disagree. In the inference test, a file named `src` is shown to be no source root, but only with an empty known-path list. The header joins the two conditions with "or": `src` is inferred when it is a directory or when a known path lies under it. So while that file exists, `removed` must still give `src`, and `lookalike` must still give the repository root. This is a plausible state, since a directory can be deleted and a file can take its name.

The configured check has the same situation with `notes.txt`, which is reported as not a directory when there are no known paths. With `notes.txt/removed.py` known, the root holds a known path and the check must succeed. I also want a negative case in that table: `lib` with only `library/removed.py` known must still be reported as missing, because containment goes by whole components and not by text prefix. Finally, `lib` followed by `missing`, with the known path that already makes `lib` pass, must fail on `missing`, so that one accepted root does not end the loop early.

I prefer extending the existing table and tests to building a separate fixture for removed files. The table already has a `known` column and compares success and failure through one string, so new rows need no new mechanism. Resolution gets its own test because it needs a tree without `src`, `lib` or `tests`, and the existing resolution test is about configured lists returning in order. A shared tree would let a directory on disk satisfy a check that is meant to depend on known paths.

I leave out a known path that is equal to the root itself, such as `notes.txt` being known while `notes.txt` is configured. The component rule suggests an answer, but whether a removed file should make a root of the same name valid is a separate question. Every expectation I do add follows from the contracts in `source_roots.h`, so the library itself should need no change. No additional include is needed, because the cases use only types and functions these tests already use.

@@ -70,6 +70,9 @@
 
   make_file("src");  // a file named src is no source root
   EXPECT_EQ(infer_source_roots(root_, {}), Paths{""});
+  // A known path under "src/" still counts while that file has the name; a lookalike still does not.
+  EXPECT_EQ(infer_source_roots(root_, removed), Paths{"src"});
+  EXPECT_EQ(infer_source_roots(root_, lookalike), Paths{""});
   // Removed so that the symlink below can take the name `src`.
   fs::remove(root_ / "src");
 
@@ -95,6 +98,16 @@
   const std::vector<Case> cases = {
       {{"app", ""}, {}, ""},
       {{"lib"}, removed, ""},
+      // A known path counts even when a file now has the root's name.
+      {{"notes.txt"}, {"notes.txt/removed.py"}, ""},
+      // "library" only starts with the same letters, so it does not make "lib" present.
+      {{"lib"},
+       {"library/removed.py"},
+       "configured `source-roots` path `lib` does not exist under the repository root"},
+      // A root that holds a known path does not excuse the one after it.
+      {{"lib", "missing"},
+       removed,
+       "configured `source-roots` path `missing` does not exist under the repository root"},
       {{"lib"},
        {},
        "configured `source-roots` path `lib` does not exist under the repository root"},
@@ -133,6 +146,22 @@
   EXPECT_EQ(*roots, (RepositoryRoots{{"lib", ""}, {"tests"}}));
 }
 
+// The tree stays empty, so only the known paths can make these roots count as present.
+TEST_F(SourceRootsTest, ResolvesRootsThatHoldOnlyRemovedPaths) {
+  const Paths removed = {"src/removed.py", "lib/removed.py", "tests/test_removed.py"};
+
+  const auto inferred = resolve_configured_roots(RepositoryConfiguration{}, root_, removed);
+  ASSERT_TRUE(inferred.has_value());
+  EXPECT_EQ(*inferred, (RepositoryRoots{{"src"}, {}}));
+
+  RepositoryConfiguration configured;
+  configured.source_roots = Paths{"lib"};
+  configured.test_roots = Paths{"tests"};
+  const auto roots = resolve_configured_roots(configured, root_, removed);
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_EQ(*roots, (RepositoryRoots{{"lib"}, {"tests"}}));
+}
+
 // Source roots are checked first: with both lists bad, only the source error shows; once they are
 // unconfigured, inference runs instead and the test-root error surfaces.
 TEST_F(SourceRootsTest, SourceRootFailureComesBeforeTestRootFailure) {
@@ -149,6 +178,20 @@
   ASSERT_FALSE(roots.has_value());
   EXPECT_EQ(display_config_error(roots.error()),
             "configured `test-roots` path `notests` does not exist under the repository root");
+
+  // A known path clears only the root that holds it, so the other list still fails.
+  configuration.source_roots = Paths{"nosrc"};
+  const Paths removed_source = {"nosrc/removed.py"};
+  roots = resolve_configured_roots(configuration, root_, removed_source);
+  ASSERT_FALSE(roots.has_value());
+  EXPECT_EQ(display_config_error(roots.error()),
+            "configured `test-roots` path `notests` does not exist under the repository root");
+
+  const Paths removed_test = {"notests/removed.py"};
+  roots = resolve_configured_roots(configuration, root_, removed_test);
+  ASSERT_FALSE(roots.has_value());
+  EXPECT_EQ(display_config_error(roots.error()),
+            "configured `source-roots` path `nosrc` does not exist under the repository root");
 }
 
 }  // namespace
